Compiled patterns are kept per thread up to a bound, but reaching it throws away every pattern of that case mode. A run of one-off patterns therefore also discards the fixed date patterns and rename rules in constant use, and all of them have to be compiled again.

When the bound is reached, only the pattern that has gone unused longest should be dropped. Both case modes should share one bound of 256 patterns per thread, which matches today's combined maximum. Match and replacement results must stay the same, and invalid patterns must still be remembered as invalid.

The present `matcherFor` holds two thread-local tables, one for each case mode, and each table maps pattern text to a compiled `icu::RegexMatcher`. On a miss it compares `table.size()` with `MaxCachedPatterns`, which is 128, and calls `table.clear()` once the table has reached that size. The new pattern is then compiled and stored in an empty table. The memory is bounded, but the bound is enforced by forgetting everything in that mode.

That is a poor fit for how the program uses these functions. The name builder runs the same few date patterns, such as `^\d{8}$`, and also runs the pattern of each rename rule. The rename rules code passes a pattern with an empty text and an empty replacement, which is probably a validity check. If that check runs while somebody types, every intermediate spelling becomes an entry that is probably never needed again. Those entries count towards the same bound as the patterns in steady use.

Take a thread where `^\d{8}$` and 127 other case-sensitive patterns are cached, and let the pattern `foo` arrive. Under the present lines `find` misses, the size is 128, the table is cleared, and afterwards it holds only `foo`. The next use of `^\d{8}$` compiles it again, and so does the next use of every other pattern that was dropped. Under the new lines the same request makes 129 entries out of a permitted 256, so nothing is dropped and `^\d{8}$` is found.

Now take a full cache of 256 entries in which `^\d{8}$` was used a moment ago. A new pattern removes the single entry at the back of the recency list, and that is the one whose last use is furthest in the past. `^\d{8}$` is near the front, so it survives. A stream of one-off patterns mostly pushes out other one-off patterns, provided the useful ones are looked up now and then.

Raising the constant alone would only make the flush rarer, and each flush would then cost more recompilation. Evicting an arbitrary element of the `unordered_map` would keep most entries, but it could hit a date pattern as easily as a discarded spelling. Recording the order of use is what separates the two groups. A `std::list` combined with a map of iterators does this in constant time on average, because `splice` moves an entry to the front without invalidating the iterator stored in the index.

I also want one cache instead of two. The current comment speaks of a single bound, while the two tables together can hold 2 times 128, that is 256 matchers per thread. With one recency order over both modes, I set `MaxCachedPatterns` to 256, so the maximum number of entries does not grow. Any set of patterns that fits in the two tables today also fits in the shared cache, because at most 128 per mode add up to at most 256. A thread that works mostly in one mode gets more room than it has now.

Sharing the cache means that the key has to carry the mode. The pattern `abc` compiled with `UREGEX_CASE_INSENSITIVE` is a different matcher from `abc` compiled without it, and mixing them up would give wrong results. `PatternKey` therefore holds the text and the ICU flags, and its equality compares both. I store the derived ICU flags and not the caller's raw `flags` value, because only the `CaseInsensitive` bit affects compilation today. Two calls that compile alike then always share an entry. The hash passes the flags as the seed of `qHash`, so the two variants of one text normally land on different hash values.

Patterns that do not compile need the same treatment as before. Today `(` produces a failing status, the matcher is reset to null, and that null is stored, so a second lookup returns null without compiling. In the new code `compile` also returns null on failure, and `MatcherCache` stores it like any other result. An invalid pattern takes up a slot and ages out in the same way. Keeping failures out of the cache would mean compiling a broken rule on every use.

The lifetime of the returned pointer deserves attention. `matcherFor` hands out a raw pointer into the cache, and a later lookup may destroy the matcher behind it. That is already possible with `clear()`, and it remains possible with eviction, although only for one entry at a time. The new entry goes to the front after the old one has been removed, so the pointer just returned is never the victim of its own call. I state the requirement on `withMatcher`, because its callback is the code that could break it by running another pattern.

The cache stays thread-local, so it needs no lock, and matchers are still not shared between threads. I keep the `thread_local` object inside `matcherFor` and not inside `withMatcher`. `withMatcher` is a template, so a local there would become a separate cache for each callback type, and the bound would no longer be per thread. The interface that callers see does not change, and its description of caching by text and flags now matches the key directly.

Each lookup does slightly more work than before. It builds a key, which copies a `QString` handle and not its characters, and a hit relinks one list node. Both are small next to compiling a pattern. The index holds its own copy of the key, but that copy shares the character data with the one in the list entry, so the text is not stored twice.

Eviction cannot be observed through the returned values, so a test should pin down the results around it. It can run more than 256 distinct patterns on one thread and then repeat the earliest ones, expecting the same answers as the first time. It should also use one pattern text in both modes: replacing `abc` with nothing in `ABC` gives an empty string with `CaseInsensitive` and leaves `ABC` with `NoFlags`, in whichever order the calls come. An invalid pattern such as `(` should give `std::nullopt` both before and after the cache has turned over.

@@ -4,14 +4,16 @@
 
 #include <unicode/regex.h>
 
+#include <list>
 #include <memory>
 #include <unordered_map>
 
 namespace IcuRegex {
 namespace {
 
-// The user edits rules rarely; the bound only guards against a script that keeps sending new ones.
-constexpr std::size_t MaxCachedPatterns = 128;
+// Per thread, both case modes together. Beyond it the pattern unused for longest is dropped, so a run
+// of one-off patterns does not push out the ones in steady use.
+constexpr std::size_t MaxCachedPatterns = 256;
 
 icu::UnicodeString aliasOf(const QString &text)
 {
@@ -23,34 +25,71 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-struct QStringHash {
-    std::size_t operator()(const QString &s) const noexcept { return qHash(s); }
+// Everything a matcher is compiled from: equal keys compile alike.
+struct PatternKey {
+    QString pattern;
+    uint32_t icuFlags;
+
+    bool operator==(const PatternKey &other) const noexcept
+    {
+        return icuFlags == other.icuFlags && pattern == other.pattern;
+    }
 };
 
-// Pattern text -> its reusable matcher; a null matcher records a pattern that does not compile.
-using MatcherCache = std::unordered_map<QString, std::unique_ptr<icu::RegexMatcher>, QStringHash>;
+struct PatternKeyHash {
+    std::size_t operator()(const PatternKey &key) const noexcept { return qHash(key.pattern, key.icuFlags); }
+};
+
+// Null when the pattern does not compile.
+std::unique_ptr<icu::RegexMatcher> compile(const PatternKey &key)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(new icu::RegexMatcher(
+        icu::UnicodeString(reinterpret_cast<const UChar *>(key.pattern.utf16()), int32_t(key.pattern.size())),
+        key.icuFlags, status));
+    if (U_FAILURE(status))
+        matcher.reset();
+    return matcher;
+}
+
+// Reusable matchers in order of use; a null matcher records a pattern that does not compile.
+class MatcherCache {
+public:
+    icu::RegexMatcher *matcherFor(const PatternKey &key)
+    {
+        const auto known = m_index.find(key);
+        if (known != m_index.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, known->second);
+            return known->second->matcher.get();
+        }
+        if (m_entries.size() >= MaxCachedPatterns) {
+            m_index.erase(m_entries.back().key);
+            m_entries.pop_back();
+        }
+        m_entries.push_front({key, compile(key)});
+        m_index.emplace(key, m_entries.begin());
+        return m_entries.front().matcher.get();
+    }
+
+private:
+    struct Entry {
+        PatternKey key;
+        std::unique_ptr<icu::RegexMatcher> matcher;
+    };
+
+    std::list<Entry> m_entries; // most recently used first
+    std::unordered_map<PatternKey, std::list<Entry>::iterator, PatternKeyHash> m_index;
+};
 
 icu::RegexMatcher *matcherFor(const QString &pattern, unsigned flags)
 {
-    thread_local MatcherCache cache[2];
-    MatcherCache &table = cache[flags & CaseInsensitive ? 1 : 0];
-    auto it = table.find(pattern);
-    if (it == table.end()) {
-        if (table.size() >= MaxCachedPatterns)
-            table.clear();
-        UErrorCode status = U_ZERO_ERROR;
-        const uint32_t icuFlags = (flags & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
-        std::unique_ptr<icu::RegexMatcher> matcher(new icu::RegexMatcher(
-            icu::UnicodeString(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size())), icuFlags,
-            status));
-        if (U_FAILURE(status))
-            matcher.reset();
-        it = table.emplace(pattern, std::move(matcher)).first;
-    }
-    return it->second.get();
+    thread_local MatcherCache cache;
+    const uint32_t icuFlags = (flags & CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
+    return cache.matcherFor({pattern, icuFlags});
 }
 
 // Runs `use` with the matcher reset to `text`, then detaches the matcher from it.
+// `use` must not run another pattern: that lookup could drop the matcher it is working with.
 template <typename F>
 auto withMatcher(const QString &pattern, unsigned flags, const QString &text, F use)
     -> std::optional<decltype(use(std::declval<icu::RegexMatcher &>()))>
